The road-table tests never call ReloadLevel, although it is the operation that picks up a file rewritten under an open TrafficRoadDB. Tests should pin down that a section list keeps its old values until it is reloaded, then shows the new position and length at the same level and count. They should also pin down that reloading at level 0 succeeds and leaves the level and count alone.

ReloadLevel is declared as reading the current level's run again, because the file may have been replaced, and as answering 1 on success and also at level 0. No test here calls it. The walk test climbs back to level 0, checks that LevelUp answers 1 with nothing above it, and then closes the database. If ReloadLevel kept stale records or moved to another level, these tests would still pass.

Two situations need covering. The level 0 answer fits into the existing walk, because that test already stands at level 0 just before Close. Calling ReloadLevel there should give 1, with GetCount at 2 and GetLevel at 0. I repeat the GetLevel check directly after LevelUp, so that a failure shows whether LevelUp or ReloadLevel moved the level. The rewritten file needs its own test, because it has to change the tables while a section level is in memory.

For that test I enter record 0 and then record 1, which leads to the four sections at kGaram on level 2. Record 2 there starts with x 102 and length 1002. I build the same tables again, set x to 712 and the length to 5400 in that record, and write the file without calling Open. The fixture truncates and rewrites the same file, so a handle that is already open sees the new content. The file size stays the same, so the test does not depend on how a changed size is treated. Reopening the database would be simpler, but Open reads level 0 and would say nothing about refreshing the level where the user stands.

Before the reload, GetSectionX(2) must still be 102 and GetSectionLength(2) must be 1002, because one level is held in memory. This check matters: without it, an accessor that read the file on every call would pass as well, and the test would not show that ReloadLevel did the work. After the reload the same calls must give 712 and 5400, while GetSectionY(2) stays 202 and GetSectionX(1) stays 101, so a shifted or misread run is caught too. GetSectionInfo(2, &info) must carry the new x and length, since the display record is built from the same record. Finally, LevelUp must still lead to level 1 with its two roads, which shows that the reload leaves the way back intact.

I leave out a reload that fails. The declared contract names the result only for success and for level 0, so the exact answer after a cut file should be checked in the implementation before a test fixes it. The offsets 24 and 28 inside the 36-byte record are the ones the fixture uses for x and length, and Put16 and Put32 are already used in this way for the corrupt tables. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(db.GetLevel(), 0);
     EXPECT_EQ(db.GetSelected(), 1); // the row entered from level 0
     EXPECT_EQ(db.LevelUp(), 1);     // nothing above level 0
+    EXPECT_EQ(db.GetLevel(), 0);
+    EXPECT_EQ(db.ReloadLevel(), 1); // level 0 stays as it is
+    EXPECT_EQ(db.GetCount(), 2);
     EXPECT_EQ(db.GetLevel(), 0);
     db.Close();
     EXPECT_EQ(db.GetLevel(), -1);
@@ -291,6 +294,39 @@
     EXPECT_EQ(db.GetCount(), 2);
 }
 
+TEST_F(TrafficRoadDBTest, ReloadShowsTheRewrittenFileAtTheSameLevel) {
+    TrafficRoadDB db;
+    OpenSample(db);
+    ASSERT_EQ(db.EnterRecord(0), 1);
+    ASSERT_EQ(db.EnterRecord(1), 1);
+    ASSERT_EQ(db.GetCount(), 4);
+
+    // The file rewritten below the open database: section 2 of 가람고속도로 moved and longer.
+    std::string bytes = BuildTables();
+    const std::size_t record = 88 + kGaram + 2 * 36;
+    Put16(bytes, record + 24, 712);
+    Put32(bytes, record + 28, 5400);
+    WriteTables(bytes);
+    EXPECT_EQ(db.GetSectionX(2), 102); // the level in memory is still the old one
+    EXPECT_EQ(db.GetSectionLength(2), 1002u);
+
+    ASSERT_EQ(db.ReloadLevel(), 1);
+    EXPECT_EQ(db.GetLevel(), 2);
+    ASSERT_EQ(db.GetCount(), 4);
+    EXPECT_EQ(db.GetSectionX(2), 712);
+    EXPECT_EQ(db.GetSectionLength(2), 5400u);
+    EXPECT_EQ(db.GetSectionY(2), 202);
+    EXPECT_EQ(db.GetSectionX(1), 101);
+    TrafficSectionInfo info;
+    EXPECT_EQ(db.GetSectionInfo(2, &info), 1);
+    EXPECT_EQ(info.x, 712);
+    EXPECT_EQ(info.length, 5400u);
+
+    ASSERT_EQ(db.LevelUp(), 1);
+    EXPECT_EQ(db.GetLevel(), 1);
+    EXPECT_EQ(db.GetCount(), 2);
+}
+
 TEST_F(TrafficRoadDBTest, NeverDescendsBelowLevelThree) {
     // A record whose children are itself: entered three times, the fourth fails.
     std::string file(88, '\0');
